CheckConnectionString accepts a Driver value that matches a registered ODBC driver apart from letter case and blanks, but hands on the value as the user typed it. With "PostgreSQL Unicode" registered, "PostgreSQLUnicode" passes the check although no driver has that name, so the connection can still fail later with a less helpful message. An accepted Driver pair should carry the name as it is registered. If several registered names match, the one closest to what was typed should be used. Which values are accepted or refused, and the error texts, must stay as they are.

The driver branch of CheckConnectionString asks only a yes-or-no question. It runs std::any_of over RegisteredDrivers, compares Fold of each entry with Fold of p.Value, and keeps a bool. Fold lowers the letters and drops every blank, inside the text as well as around it. That is a sensible way to be lenient about what people type, but the branch then forgets which entry matched, and the pair moves into check.Pairs with the typed value.

The cause of the problem is therefore that a comparison form decides acceptance while the raw form travels on. I know that the connection code builds the text for the driver manager from check.Pairs and also reads the driver name out of it with PairValue. The driver manager probably looks the name up without regard to case, but I do not expect it to ignore blanks. A value that passes here can then name nothing there, and the user gets a failure after the check has already approved the driver.

Take RegisteredDrivers as "SQLite3" and "PostgreSQL Unicode", and the text "Driver={PostgreSQLUnicode};Database=x". Both spellings fold to "postgresqlunicode", so today the pair is accepted and its Value stays "PostgreSQLUnicode", which is not a registered name. With the change the Value becomes "PostgreSQL Unicode". Similarly, "Driver={ sqlite3 }" keeps its blanks because they stand inside braces, so today the Value is " sqlite3 " with a blank at each end. Afterwards it is "SQLite3".

One alternative is to stop folding blanks for driver names, so that only a case difference is forgiven. That would refuse strings that pass the check today, and it would turn a lenient check into a stricter one that nobody asked for. The code already knows which driver the user means, so the better answer is to use that knowledge. I keep the set of accepted values exactly as it is and correct only what is handed on.

Once the matching entry matters, the first match is not always the right one. Two drivers can be registered as "TextDriver" and "Text Driver", and both fold to "textdriver". If the user types "Text Driver" and I simply take the first fold match, I replace a correct name with a different driver, which is worse than the present behaviour. So the lookup has to prefer the closest spelling: an exact match first, then a match that differs only in case, and only then a match that differs in blanks as well. Between equally close entries the earlier one in the list wins, which keeps the result predictable.

I put this in a helper, FindDriver, that returns a pointer to the chosen entry or nullptr. It still tests Fold equality first and ranks only the entries that pass that test, so it finds something in exactly those cases where std::any_of gives true today. For the ranking I trim the typed name, because a braced value can have outer blanks that say nothing about which driver is meant. For example, "{ Text Driver }" should count as an exact match for "Text Driver", not as a loose match for both entries.

The middle rank needs a comparison that ignores case but respects blanks, and Fold cannot give that. I add EqualIgnoringCase for it, and I take the lowering of one character out of Fold into a small Lower function that both share. Fold returns the same text as before, so its other uses are unaffected. A second copy of the double static_cast around std::tolower would be easy to get wrong later.

The slash rule stays where it is and still looks at the value as typed. Folding does not remove slashes, so the typed value and the matched entry either both contain one or neither does, and the result of that test does not depend on which of them I examine. The error text is also composed before the value is replaced, so it continues to quote what the user wrote. I assign the registered name only after the refusal has been ruled out, which also guarantees that the pointer is not null at that point.

One consequence deserves a comment. ValueBegin and ValueEnd in the pair still describe the span in the original text, while Value may now differ from what that span contains. I leave the spans alone, since they remain true of the text, and say so above CheckConnectionString. The keyword of the pair also keeps its typed spelling. I do not add a line to Notes, because the header defines those as one line per dropped pair and nothing is dropped here.

A test should pin down the missing inner blank, the outer blanks inside braces and a pure case difference, each giving the registered name. It should also register "TextDriver" before "Text Driver" and check that "text driver" yields the second entry, because a first-match lookup would fail there. An exactly spelled name should come through unchanged, and an unknown driver should still be refused with the typed value in the error. The existing expectation of "Driver=SQLite3;Database=/tmp/x;" should hold as long as that test registers the driver as "SQLite3", which is probably so.

@@ -3,7 +3,9 @@
  * them. ParseConnectionString is the base of the rest: it yields pairs that carry both the plain
  * value and its span in the text. ReplaceValues uses the spans to edit the text in place, while
  * CheckConnectionString and BuildConnectionString work on the pairs and give a fresh string.
- * Keywords are compared through Fold, so case and blanks do not matter.
+ * Keywords and driver names are compared through Fold, so case and blanks do not matter. A keyword
+ * is handed on as it was typed, but a driver name in its registered spelling, because whoever looks
+ * the driver up next need not be as lenient.
  */
 #include "platform/odbc/connection_string.h"
 
@@ -20,16 +22,46 @@
   return std::string(Text.substr(b, e - b));
 }
 
+char Lower(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Stricter than Fold: blanks count here.
+bool EqualIgnoringCase(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
 // Drops blanks inside the text as well as around it, so "File DSN" and "FILEDSN" compare equal.
+// The result is for comparing only and is no name to hand on.
 std::string Fold(std::string_view Text) {
   std::string out;
   for (char c : Text)
-    if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    if (!std::isspace(static_cast<unsigned char>(c))) out.push_back(Lower(c));
   return out;
 }
 
 bool EndsWith(std::string_view Text, std::string_view Tail) {
   return Text.size() >= Tail.size() && Text.substr(Text.size() - Tail.size()) == Tail;
+}
+
+// The registered driver that Name stands for, or nullptr. "TextDriver" and "Text Driver" can be
+// registered side by side and fold alike, so the closest spelling wins: the same name, then one
+// that differs in case only, then one that differs in blanks too. Among equals the first is taken.
+const std::string* FindDriver(const std::vector<std::string>& Registered, std::string_view Name) {
+  const std::string folded = Fold(Name);
+  // A braced value keeps its outer blanks, and they must not spoil an otherwise exact match.
+  const std::string trimmed = Trim(Name);
+  const std::string* best = nullptr;
+  int bestRank = 0;
+  for (const auto& d : Registered) {
+    if (Fold(d) != folded) continue;
+    const int rank = d == trimmed ? 3 : EqualIgnoringCase(d, trimmed) ? 2 : 1;
+    if (rank > bestRank) {
+      best = &d;
+      bestRank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -181,7 +213,8 @@
 
 // Stops at the first refused pair. Pairs is then only partly filled, so Allowed must be looked at
 // first. Error can quote values from the text, and a caller that shows it should pass it through
-// RedactSecrets.
+// RedactSecrets. The Value of an accepted Driver pair is the registered name, which can differ from
+// what stands in the text; its span still tells where the typed name is.
 TConnectionCheck CheckConnectionString(std::string_view Text, const std::vector<std::string>& RegisteredDrivers) {
   static const char* const kRefused[] = {"filedsn", "savefile", "loadext", "tracefile", "debug", "commlog", "logdir"};
   TConnectionCheck check;
@@ -200,14 +233,16 @@
       return check;
     }
     if (k == "driver") {
-      const bool registered = std::any_of(RegisteredDrivers.begin(), RegisteredDrivers.end(),
-                                          [&](const std::string& d) { return Fold(d) == Fold(p.Value); });
+      const std::string* registered = FindDriver(RegisteredDrivers, p.Value);
       // A name with a slash is refused even when it is in the list, because a driver manager may
       // take it for a library path.
-      if (!registered || p.Value.find('/') != std::string::npos) {
+      if (registered == nullptr || p.Value.find('/') != std::string::npos) {
         check.Error = "The driver " + p.Value + " is not a registered ODBC driver";
         return check;
       }
+      // "PostgreSQLUnicode" was good enough to find the driver here, but a driver manager may know
+      // it as "PostgreSQL Unicode" only.
+      p.Value = *registered;
     }
     check.Pairs.push_back(std::move(p));
   }
